The sandbox's job is to catch what a real engine or host would not survive, but these tests do not check two of the means it relies on. The guard space behind the tables a plugin fills is not checked to notice a write, and the capped records are not checked to keep the newest entries, count what they drop and remember the first fault. If either breaks quietly, a bad plugin passes. Please add coverage for both, alone and with the loaded plugin, and make the fault cases confirm that no fault was lost. Sandbox behaviour must stay as it is.

The tests here drive the sandbox through a misbehaving plugin and expect a fault for each offence. That proves the detection of each offence, but it takes the machinery underneath on trust. Two parts of that machinery matter to every such test: the guard space that the host keeps after each table it hands to a plugin, and the record in which faults are stored until somebody takes them. I want both to have checks of their own.

The guard is a small template in the sandbox header. `Guarded<T>` derives from the table type, adds `kGuardBytes` bytes filled with `kGuardByte`, and answers `Intact()` by comparing each of those bytes. If that comparison stopped short, or if the guard did not start directly after the table, a plugin built against a longer declaration would write past its table and no fault would appear. Nothing in a normal run would reveal this, because a correct plugin never touches the space.

The record has a similar blind spot. `Record<T>` drops its oldest entry once it holds `Cap()` entries, and it counts the drop. `RecordsTheFault` reads `faults[0]` and treats it as the first fault that the command caused. That reading is right only while the cap has dropped nothing during the command, and the present lines do not say so.

I therefore start with the parameterised fault test. I read `Faults().Total()` before `Exec` and compare its growth with the size of the vector that `TakeFaults()` gives. The fixture empties the faults in its `SetUp`, so the two numbers agree exactly when no entry was lost. Suppose the total is 2 before `bad_nest` and the command records one fault. The present lines look only at whether the vector is empty and at the text of `faults[0]`, while the new lines also require 3 - 2 = 1 to equal a vector size of 1.

For the guard I prefer direct checks on the template to another command in the misbehaving plugin. A new command would need a change in the plugin's own source, and it would exercise one table at one position. Working on `Guarded` directly lets me change every guard byte in turn and expect `Intact()` to be false each time, then call `Reset()` and expect it to be true again. The guard is 64 pointers long, which is 512 bytes on an eight-byte target, so the loop stays cheap even for seven tables.

I take the table types from the members of `PluginSlot` with `decltype` and do not spell them out. The check then follows whatever the host really holds, including the tables of the larger SDK size, and it cannot drift if one of those members changes its type. I pass the member's name to `SCOPED_TRACE`, so a failure says which table is affected.

The position of the guard deserves its own expectation. A guard that begins some bytes after the end of the table would still pass the loop over its bytes, yet it would miss the first slot of an overrun. I compare the address of `guard` with the address of the table plus its size. These tables are made of pointers, so I expect no padding between them and the bytes that follow.

I write 0 into the guard because a null pointer is probably the most common thing a longer table would put there. A write of the value 0xA5 itself would go unnoticed, since it equals the fill. That is inherent in a guard with a fixed pattern, so I do not set an expectation for it.

The opposite mistake matters as well: a guard that objects to legitimate use would make every plugin look faulty. One test fills `pfnGameInit`, the first slot of `DLL_FUNCTIONS`, and expects the guard to remain intact. It then expects `Reset()` to clear that slot to null. This pins down both halves of `Reset()`, the zeroed table and the refilled guard.

Since the slot holds seven guarded tables side by side, I also want to know that a write past one is attributed to that one. A small helper lists the names of the tables whose guard was changed. With a fresh slot it gives an empty list, after a change in `dllHooks.guard[0]` it gives only `dllHooks`, and after a further change in the last guard byte of `enginePostHooks` it gives both names. The same helper serves the test with the real plugin, where I expect an empty list after the load and again after a frame.

The record can be tested in isolation with a cap of 3. Adding 1 to 3 fills it with nothing dropped. Adding 4 and 5 then leaves the entries 3, 4, 5, a total of 5 and a dropped count of 2. A second test shows that `Take()` and `Clear()` empty the entries while the total keeps counting, and that neither of them counts as a drop. This distinction is what the new comparison in the fault test depends on.

The recorder adds one more promise: `FirstFault()` keeps the earliest fault even after the record has dropped or released it. I fill a standalone `Recorder` with `kFaults` + 1 faults, so that "fault 0" falls out at the cap. The take must then begin with "fault 1", while `FirstFault()` must still be "fault 0" both before and after the take. That constant is 4096, so this costs only a few thousand short strings.

The same promise can be seen in a running server. The registration test already takes one fault for each of its five names, beginning with "god". After that loop I expect `FirstFault()` to be the refusal of "god" and the total to be 5. I place this before the second registration of `own_command`, because the lines there check only the console text, and I do not want the total to depend on whether that refusal is also a fault.

On the risks, the new tests rely on the declarations in the sandbox's headers and on a clean start of the fixture. The bodies of `Recorder::Fault` and the host's load are outside these lines, so it still has to be checked by a run that they match their documented behaviour, as they probably do. The suites that need no server use plain `TEST` with names specific to the sandbox, which should avoid a clash with fixtures elsewhere. No existing expectation is loosened, and the sandbox itself does not change.

@@ -1,5 +1,10 @@
 // The sandbox's own strictness: it must catch what a real engine or host would not survive.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -10,6 +15,7 @@
 #endif
 #endif
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -38,9 +44,12 @@
 class SandboxFaultTest : public MisbehavingPluginTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(SandboxFaultTest, RecordsTheFault) {
+    const size_t before = server->Records().Faults().Total();
     server->Exec(GetParam().command);
     std::vector<std::string> faults = server->Records().TakeFaults();
     ASSERT_FALSE(faults.empty()) << GetParam().command << " was not caught";
+    // The first one taken is the command's first only when the record's cap dropped none.
+    EXPECT_EQ(server->Records().Faults().Total() - before, faults.size());
     EXPECT_THAT(faults[0], HasSubstr(GetParam().fault));
 }
 
@@ -52,6 +61,68 @@
                                            FaultCase{"bad_precache", "Precache can only be done in spawn functions"},
                                            FaultCase{"bad_flood", "WARNING: datagram overflowed for Dev"},
                                            FaultCase{"bad_flood_reliable", "Reliable channel overflowed for Dev"}));
+
+// What the host relies on for each table a plugin fills: the guard space starts at the first byte
+// after the table, a change of any byte there is seen, and a reset makes it whole again.
+template <typename GuardedTable>
+void ExpectGuardSeesEveryWrite(const char *name) {
+    SCOPED_TRACE(name);
+    GuardedTable guarded;
+    const void *pastTheTable = reinterpret_cast<const unsigned char *>(&guarded.Table()) + sizeof(guarded.Table());
+    const void *guard = guarded.guard;
+    EXPECT_EQ(guard, pastTheTable);
+    EXPECT_TRUE(guarded.Intact());
+    for (size_t at = 0; at < sandbox::kGuardBytes; ++at) {
+        guarded.guard[at] = 0;
+        EXPECT_FALSE(guarded.Intact()) << "guard byte " << at;
+        guarded.Reset();
+        EXPECT_TRUE(guarded.Intact()) << "guard byte " << at;
+    }
+}
+
+TEST(SandboxTableGuardTest, EveryTableThePluginFillsIsGuarded) {
+    using Slot = sandbox::PluginSlot;
+    ExpectGuardSeesEveryWrite<decltype(Slot::metaFunctions)>("metaFunctions");
+    ExpectGuardSeesEveryWrite<decltype(Slot::dllHooks)>("dllHooks");
+    ExpectGuardSeesEveryWrite<decltype(Slot::dllPostHooks)>("dllPostHooks");
+    ExpectGuardSeesEveryWrite<decltype(Slot::newDllHooks)>("newDllHooks");
+    ExpectGuardSeesEveryWrite<decltype(Slot::newDllPostHooks)>("newDllPostHooks");
+    ExpectGuardSeesEveryWrite<decltype(Slot::engineHooks)>("engineHooks");
+    ExpectGuardSeesEveryWrite<decltype(Slot::enginePostHooks)>("enginePostHooks");
+}
+
+TEST(SandboxTableGuardTest, FillingTheTableItselfLeavesTheGuardIntact) {
+    sandbox::Guarded<DLL_FUNCTIONS> hooks;
+    hooks.pfnGameInit = [] {};
+    EXPECT_TRUE(hooks.Intact());
+    hooks.Reset();
+    EXPECT_EQ(hooks.pfnGameInit, nullptr);
+    EXPECT_TRUE(hooks.Intact());
+}
+
+// The names of the slot's tables whose guard space was changed, in the slot's order.
+std::vector<std::string> WrittenPast(const sandbox::PluginSlot &slot) {
+    std::vector<std::string> names;
+    if (!slot.metaFunctions.Intact()) names.push_back("metaFunctions");
+    if (!slot.dllHooks.Intact()) names.push_back("dllHooks");
+    if (!slot.dllPostHooks.Intact()) names.push_back("dllPostHooks");
+    if (!slot.newDllHooks.Intact()) names.push_back("newDllHooks");
+    if (!slot.newDllPostHooks.Intact()) names.push_back("newDllPostHooks");
+    if (!slot.engineHooks.Intact()) names.push_back("engineHooks");
+    if (!slot.enginePostHooks.Intact()) names.push_back("enginePostHooks");
+    return names;
+}
+
+TEST(SandboxTableGuardTest, AWritePastOneTableIsLaidToThatTableAlone) {
+    sandbox::PluginSlot slot;
+    EXPECT_THAT(WrittenPast(slot), IsEmpty());
+    slot.dllHooks.guard[0] = 0;
+    EXPECT_THAT(WrittenPast(slot), ElementsAre("dllHooks"));
+    slot.enginePostHooks.guard[sandbox::kGuardBytes - 1] = 0;
+    EXPECT_THAT(WrittenPast(slot), ElementsAre("dllHooks", "enginePostHooks"));
+    slot.dllHooks.Reset();
+    EXPECT_THAT(WrittenPast(slot), ElementsAre("enginePostHooks"));
+}
 
 // The engine drops the whole frame's datagram for the client, the game's own messages too, and
 // says so when the packet goes; a reliable buffer that overflows drops the client.
@@ -116,6 +187,46 @@
     server->Exec("bad_oversize");
     server->Records().TakeFaults();
     EXPECT_THAT(server->Records().TakeChat(), IsEmpty());
+}
+
+TEST(SandboxFaultRecordTest, AtItsCapARecordKeepsTheNewestAndCountsTheDropped) {
+    sandbox::Record<int> record(3);
+    for (int i = 1; i <= 3; ++i) record.Add(i);
+    EXPECT_THAT(record.Entries(), ElementsAre(1, 2, 3));
+    EXPECT_EQ(record.Dropped(), 0u);
+    record.Add(4);
+    record.Add(5);
+    EXPECT_THAT(record.Entries(), ElementsAre(3, 4, 5));
+    EXPECT_EQ(record.Total(), 5u);
+    EXPECT_EQ(record.Dropped(), 2u);
+}
+
+// Entries taken or cleared are not dropped ones, and the total goes on over both.
+TEST(SandboxFaultRecordTest, TakingAndClearingKeepTheCounts) {
+    sandbox::Record<int> record(3);
+    record.Add(1);
+    record.Add(2);
+    EXPECT_THAT(record.Take(), ElementsAre(1, 2));
+    EXPECT_THAT(record.Entries(), IsEmpty());
+    record.Add(3);
+    record.Clear();
+    EXPECT_THAT(record.Entries(), IsEmpty());
+    EXPECT_EQ(record.Total(), 3u);
+    EXPECT_EQ(record.Dropped(), 0u);
+}
+
+// One fault more than the cap: the first leaves the record, but the recorder still knows it.
+TEST(SandboxFaultRecordTest, TheFirstFaultOutlivesTheCapAndTheTake) {
+    sandbox::Recorder recorder;
+    EXPECT_EQ(recorder.FirstFault(), "");
+    for (size_t i = 0; i <= sandbox::Recorder::kFaults; ++i) recorder.Fault("fault " + std::to_string(i));
+    EXPECT_EQ(recorder.FirstFault(), "fault 0");
+    EXPECT_EQ(recorder.Faults().Dropped(), 1u);
+    const std::vector<std::string> faults = recorder.TakeFaults();
+    ASSERT_EQ(faults.size(), sandbox::Recorder::kFaults);
+    EXPECT_EQ(faults.front(), "fault 1");
+    EXPECT_EQ(faults.back(), "fault " + std::to_string(sandbox::Recorder::kFaults));
+    EXPECT_EQ(recorder.FirstFault(), "fault 0");
 }
 
 class SandboxEngineTest : public SandboxTest {
@@ -143,6 +254,14 @@
     EXPECT_STREQ(e.pfnInfoKeyValue(const_cast<char *>("\\name\\Bob"), const_cast<char *>("model")), "");
 }
 
+// The plugin fills the host's tables and writes nothing after them, at its load or later.
+TEST_F(SandboxEngineTest, TheLoadedPluginLeavesTheGuardSpaceAlone) {
+    ASSERT_TRUE(sv().PluginLoaded());
+    EXPECT_THAT(WrittenPast(sv().Plugin()), IsEmpty());
+    sv().RunFrames(1);
+    EXPECT_THAT(WrittenPast(sv().Plugin()), IsEmpty());
+}
+
 TEST_F(SandboxEngineTest, TheSphereWalkEndsWithTheWorldNotNull) {
     enginefuncs_t &e = sv().Engine();
     Vector far(100000, 100000, 100000);
@@ -172,6 +291,9 @@
                   std::string("server command \"") + name + "\" refused: the engine has a command of that name");
         for (const sandbox::CommandEntry &entry : sv().Commands()) EXPECT_NE(entry.function, NoCommand) << name;
     }
+    // Every fault was taken above; the recorder still knows the first and counts them all.
+    EXPECT_EQ(sv().Records().FirstFault(), "server command \"god\" refused: the engine has a command of that name");
+    EXPECT_EQ(sv().Records().Faults().Total(), std::size(names));
     // The engine's god, noclip, notarget and fly act on the client that types them.
     for (const char *line : {"god", "noclip 1", "notarget", "fly"})
         EXPECT_EQ(Run(line), "Can't \"" + sandbox::SplitWords(line)[0] + "\", not connected\n");
